The score band test starts from whole numbers, but the pronunciation service delivers a sentence's score as text, and that conversion has no direct test. Cover how score texts are read: whole numbers, fractions on both sides of the half, and text that is not a number. Also pin the overall score of unscored, failed, sentence and single-word results, since a wrong conversion would show learners the wrong band.

The `scoreBands` slot checks what happens once a score is an integer, and its last lines check stars for integers as well. The step before that has no slot of its own. `read_score::parseScore` turns a score text into an integer, and `read_score::overallScore` picks the number to show out of a `ReadResult`. The slots declared after `scoreBands` are named for whole read scenarios, so they probably reach both functions only through the view, where a failure would not say which step is wrong.

The contract is explicit: `parseScore` rounds and gives nothing for a text that is not a number. The choice of inputs matters. For "72.4", rounding gives 72, and so does cutting the fraction off, so that text cannot tell the two apart. For "72.6", rounding gives 73 and cutting off gives 72. A row with "80.6" shows why this matters to a learner: rounded it is 81, which is green, while a truncated 80 would be orange. Today no slot asks `parseScore` about these texts directly; with the new rows, a switch to truncation fails on "72.6" and "80.6" by name.

I prefer a data-driven slot in the same shape as `scoreBands_data` and `scoreBands`, placed directly after them. Going through the view would need a recorded take and a resolved promise for each row, only to check a pure function. Adding text columns to the band rows would be worse, because those rows describe integer limits and include a score above the scale. The unreadable row needs an expected value that means "no score". I use -1 in the table and turn it into an empty optional before comparing, so that a `parseScore` that really returned -1 would still fail. I leave out a fraction of exactly one half, since the contract says only "rounded".

The overall score gets a separate slot, because its cases differ by kind of result and not by text. A default `ReadResult` and `ReadResult::failed()` must both give an empty optional, so that neither can pass for a score of 0. A sentence result holding "72.6" must give 73, which ties the text rule to the value that is displayed. A single-word result with an overall score of 86 and one part scored 40 must give 86, so a mix-up between the word's score and a part's score is noticed. I keep 86 whole on purpose: the contract states rounding for score texts, not for the number in a word result.

The overall-score slot uses the existing `sentenceScore` and `wordScore` helpers, and the text slot needs only its rows, so no new fixture or include is needed. The order of declaration is also the order of execution, and placing these slots before the view scenarios means that a broken conversion is reported before the scenarios that depend on it. The program itself stays untouched.

@@ -81,6 +81,9 @@
 
     void scoreBands_data();
     void scoreBands();
+    void scoreTexts_data();
+    void scoreTexts();
+    void overallScoreOfEachKindOfResult();
     void readScoresAWordWithPhonemeColumns();
     void readScoresAPhraseAsASentence();
     void readSlidingOffDiscardsTheTake();
@@ -230,6 +233,43 @@
     QCOMPARE(read_score::starsOf(86), 4.3);
     QCOMPARE(read_score::starsOf(72), 3.6);
     QCOMPARE(read_score::starsOf(0), 0.0);
+}
+
+void WordStepsExerciseTest::scoreTexts_data()
+{
+    // A sentence's score arrives as text. Fractions on both sides of the half are needed, because
+    // "72.4" gives 72 whether it is rounded or cut off. -1 stands for a text without a score.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("score");
+    QTest::newRow("whole number") << "86" << 86;
+    QTest::newRow("below the half") << "72.4" << 72;
+    QTest::newRow("above the half") << "72.6" << 73;
+    QTest::newRow("rounded into the green band") << "80.6" << 81;
+    QTest::newRow("not a number") << "abc" << -1;
+}
+
+void WordStepsExerciseTest::scoreTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, score);
+    const std::optional<int> expected = score < 0 ? std::optional<int>() : std::optional<int>(score);
+    QCOMPARE(read_score::parseScore(text), expected);
+}
+
+void WordStepsExerciseTest::overallScoreOfEachKindOfResult()
+{
+    // Neither a missing nor a failed scoring may pass for a score of 0.
+    QCOMPARE(read_score::overallScore(ReadResult()), std::optional<int>());
+    QCOMPARE(read_score::overallScore(ReadResult::failed()), std::optional<int>());
+    ReadResult sentence;
+    sentence.type = 1;
+    sentence.senData = sentenceScore("72.6");
+    QCOMPARE(read_score::overallScore(sentence), std::optional<int>(73));
+    // The word's own score counts, not that of its parts.
+    ReadResult word;
+    word.type = 2;
+    word.wordData = wordScore(86, {{"c", {"k"}, 40}});
+    QCOMPARE(read_score::overallScore(word), std::optional<int>(86));
 }
 
 void WordStepsExerciseTest::readScoresAWordWithPhonemeColumns()
